The output capture benchmark prints the ratio of the runner's time to the shell pipe's, but it ends with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let the user give a highest acceptable ratio as an optional second argument. Exceeding it should give a distinct failing status after the full report, and an unusable value should be refused before measuring.

The benchmark is built for a person who reads its output. Its last act is to print the second peak resident size and return 0, and nothing there looks at the times again. If the runner's median is 120 ms and the shell pipe's is 80 ms, the ratio is 1.5 and the status is 0, the same as for a ratio of 0.9. A script that wants to guard the runner's speed would have to parse the printed text, which is fragile.

I add the limit as a second positional argument after the round count, because the program already takes its single setting that way and a flag parser would be out of proportion. The limit applies to the ratio and not to the runner's milliseconds. An absolute time depends on the machine, while the shell pipe is measured on the same machine and serves as the yardstick. I do not build in a default limit either: what is acceptable depends on how noisy the machine is, and a run without the argument has to keep ending as it does today. Starting `maxRatio` at infinity gives that without a separate flag, since no finite ratio is above it.

The comparison belongs at the very end, after both memory figures, so that a run that is too slow still gives its whole report. It uses a status of its own, 3, because the program already returns 1 for a timed run that failed, and a broken capture should not look like a slow one. The message goes to stderr and contains the ratio, both medians and the limit as typed. With 120 ms, 80 ms and a limit of 1.2, the program now ends with 3. With a limit of 1.5 it ends with 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so one that is just over the limit can look equal to it at three decimals.

Parsing needs more care than `std::atoi` gives the round count. A mistyped limit that silently became 0 would fail every run, and one read as NaN would pass every run, because a comparison with NaN is false. I therefore use `std::strtod`, require that it consumes the whole argument, and write the range test as `!(maxRatio > 0)`, which also refuses NaN. So "1.2x", "abc", "0", "-1", "nan" and an empty argument all end with 2 and a usage line before anything is timed. "inf" is accepted and means no limit.

Someone who passes a stray second argument today will notice the difference, since it now has a meaning. A check should pin the refused values with status 2, and a tiny limit such as 0.000001, which should give status 3 with both memory lines still printed. It should also confirm that a run with only a round count still ends with 0.

@@ -6,7 +6,14 @@
 // such capture, with the default limit and with nothing dropped (what a
 // capture that keeps everything costs).
 //
-// Usage: output_capture_bench [rounds]   (default 9)
+// Usage: output_capture_bench [rounds] [max-ratio]   (default 9, no limit)
+//
+// max-ratio is the highest acceptable ratio of the runner's median to the
+// shell pipe's, for scripts that watch for a slowdown.
+//
+// Exit status: 0 when all went well, 1 when a timed run failed, 2 when
+// max-ratio is not a number above 0, 3 when the ratio is above max-ratio
+// (the report is printed in full all the same).
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,6 +73,18 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Infinity: no ratio is too high.
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Negated so that NaN is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: %s [rounds] [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<double> runner;
   std::vector<double> shell;
   for (int round = 0; round < rounds; ++round) {
@@ -86,5 +105,10 @@
   std::printf("peak resident KiB of a process capturing 200 MiB, everything kept: ");
   std::fflush(stdout);
   PrintPeakKib(std::numeric_limits<std::size_t>::max());
+  if (r / s > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f (median runner %.1f ms, median shell pipe %.1f ms) is above the limit %s\n", r / s,
+                 r, s, argv[2]);
+    return 3;
+  }
   return 0;
 }
